The tests for gem touches stop too early. The one on which objects may collect a gem, and the one on the Magnet's reach, check the hit flag and never look at the experience. A hit that pays nothing, or a refused touch that ruins the gem, would pass both.

Please have these two tests follow the gem to its payout, and show that a ball still collects a refused gem. Also add cases for normal and gold gems hit while fading in and while waiting, and for two gems collected together beside an untouched third. Existing checks must stay as strict as they are.

A gem exists to give experience, so a touch matters only if the payout follows. The test on thrown objects calls OnAreaEnter and compares IsHit() with c.collects, and then the round is over. The magnet test checks that the far gem is not hit and then destroys the near gem by hand through near.objGem. In both places the gem never gets the chance to fly, so nothing there ties the hit flag to ExpValue().

Take the "King" round as an example. Today the gem is spawned at the origin, the match advances one step, the touch is refused and IsHit() is false, which is all the round asks. If a refused touch also left the gem unable to react to a later ball, the round would still pass. With the new lines the gem has to reach Idle without being hit, the experience has to be what it was at the start of the round, and a ball then has to collect the gem and bring exactly 20 more.

That round has a second awkwardness. Thrower creates an object at the origin and the test leaves it there, so each later gem in the loop is spawned on top of the colliders from earlier rounds. This is tolerable while a round lasts a single step. Once a round runs through the fade-in and a whole flight, a ball left over from the first round could interfere with a gem that is supposed to be refused, and the result would no longer say anything about the case being tested.

I therefore want one small helper on the fixture that performs a touch and cleans up after itself. Touch creates the object at the gem's current position, calls OnAreaEnter and destroys the object's node. Its name and tag default to those of a ball, since that is what most callers need, and the thrown-object test passes c.name and c.tag instead. Destruction in this engine is deferred to the end of a step or frame, so the object may still exist for part of the next step. That does no harm, because a refused object stays refused and a gem that is already hit is on its way.

The other helper has to wait for the end of a flight. The gem itself cannot be asked, because the root is destroyed on arrival and the gem goes with it. The test at the king already handles this by holding a Ref<Node> to the root and stepping while the Ref is set. StepUntilGone does the same for any root: it steps while the Ref is set and asserts that it has become empty.

The step limit needs some care. The existing loop allows five steps, and it comes after checks that have already brought the gem close to the king. Replacing it with a generous general limit would let a late arrival pass. So the limit is a parameter with a default of 200, and this one call passes 5. The check stays as tight as it is now.

I considered simply running each match for one second after a touch. That is shorter, but it ties every case to the flight's duration and would hide a gem that pays and then lingers. Waiting for the root to vanish states the actual end of the gem's life. If the root never vanishes, the test fails at that point instead of reporting only a wrong total.

In the magnet test the order of the last few lines matters. The two throwers are already marked for destruction before the gems are removed, so I can let the near gem fly at that point without the outer ball waiting beside the far gem. I take the Ref to the near root just before the flight, while the gem is still alive. After StepUntilGone the variable near refers to a dead object, so the line that destroyed it by hand has to go, while the far gem is still destroyed explicitly.

Each magnet round collects one gem, and the rounds have one, two and three picks. The total after a round is therefore c.picks times kGemExp, which gives 20, 40 and 60. Checking the far gem's hit flag again after the flight also shows that it was not collected in the meantime. If the far gem had been collected and had paid as well, the total would be too high.

For the thrown-object test I compare against the experience at the start of the round instead of an absolute figure. All five rounds end with a collected gem, because the refused ones are followed by a ball, so the match gathers 100 in all. This stays below the first range of 200, which matters because filling the range raises the level and takes the filled range off the value.

The same limit shapes the new case that crosses gem kind with the moment of the hit. A normal gem gives 20 and a gold one 60, and each is hit once in FadeIn and once in Idle, so the running total goes 20, 40, 100 and 160. I leave a comment about the limit there, because a fifth gold gem would fill the range and make the plain sum wrong. Each round also passes through FadeOut on its way, which shows that a hit in either state leads into the flight.

The last new case puts three gems into one match. A normal and a gold gem are touched on the same step and must bring 80 together, while a third gem that nobody touches must still reach Idle unhit. This would catch a payout that depends on state shared between gems, such as one flight cancelling another. I do not check when within the flight the experience is credited, only that it is there once the root is gone, as the existing test does.

None of these cases relies on a direct physical overlap without the Magnet. The throwers carry only a collider, and whether the physics world reports such a pair by itself would still have to be checked, so the new cases call OnAreaEnter through Touch. The magnet test goes on using real positions, since the reach is what it measures.

The comment at the top of the file describes how the tests touch a gem, and it should also say that GemTest follows a collected gem to the destruction of its root. All of this concerns the tests alone; the gem and the match stay as they are. A test should pin down three things here: an accepted touch pays the gem's own worth, a refused touch changes neither the experience nor the gem's readiness, and gems do not affect each other.

@@ -2,6 +2,7 @@
  * Exercises the life of a collectable gem: it fades in, idles, is hit by a thrown object, flies to
  * the king and pays out experience. The tests spawn gems from templates into a match, advance it
  * by physics steps, and either call OnAreaEnter themselves or let a real overlap report the touch.
+ * GemTest follows a collected gem until its root is destroyed and checks the payout there.
  * Picks of bonus 6 widen the reach, and the experience lands in the match's PlayerConfig, where
  * filling the range raises the level.
  */
@@ -46,6 +47,21 @@
         for (int i = 0; i < 200 && gem.State() != state; ++i)
             match.t.PhysicsSteps(1);
         ASSERT_EQ(gem.State(), state);
+    }
+    // Touches the gem where it is, by default with a ball. The touching object is destroyed
+    // afterwards, so that it does not lie in wait for a gem spawned there later.
+    static void Touch(Gem& gem, const std::string& sName = "ball(Clone)",
+                      const std::string& sTag = "Ball") {
+        Collider& thrower = Thrower(sName, sTag, gem.transform().position().xy());
+        gem.OnAreaEnter(thrower);
+        Destroy(&thrower.node());
+    }
+    // Steps until a hit gem has reached the king, where its root is destroyed. It takes the root
+    // because the gem itself must not be read after that.
+    void StepUntilGone(const Ref<Node>& root, int maxSteps = 200) {
+        for (int i = 0; i < maxSteps && root; ++i)
+            match.t.PhysicsSteps(1);
+        ASSERT_FALSE(root);
     }
     static float Alpha(const Gem& gem) { return gem.GetComponent<SpriteView>()->color().a; }
 };
@@ -76,9 +92,7 @@
     EXPECT_GT(gem.transform().position().y, 3.f);
     // The root is destroyed on arrival, which empties the Ref. From then on gem refers to a dead
     // object and must not be read.
-    for (int i = 0; i < 5 && root; ++i)
-        match.t.PhysicsSteps(1);
-    EXPECT_FALSE(root);
+    StepUntilGone(root, 5);
     EXPECT_EQ(match.game().ExpValue(), GemTemplates::kGemExp);
     Time::stepSeconds = 0.02f;
 }
@@ -113,10 +127,23 @@
           Case{"King", "Ball", false}, Case{"armorpiece1(Clone)", "Segments", false},
           Case{"Body", "Soldier", false}}) {
         SCOPED_TRACE(c.name);
+        const int before = match.game().ExpValue();
         Gem& gem = Create(GemTemplates::NormalGem(), {0, 0, 0});
+        Ref<Node> root(gem.objGem);
         match.t.PhysicsSteps(1);
-        gem.OnAreaEnter(Thrower(c.name, c.tag, {0, 0}));
+        Touch(gem, c.name, c.tag);
         EXPECT_EQ(gem.IsHit(), c.collects);
+        if (!c.collects) {
+            // A refused touch pays nothing and spoils nothing: the gem goes on to wait, and a
+            // ball still collects it.
+            StepUntil(gem, Gem::GemState::Idle);
+            EXPECT_FALSE(gem.IsHit());
+            EXPECT_EQ(match.game().ExpValue(), before);
+            Touch(gem);
+            EXPECT_TRUE(gem.IsHit());
+        }
+        StepUntilGone(root);
+        EXPECT_EQ(match.game().ExpValue(), before + GemTemplates::kGemExp);
     }
 }
 
@@ -142,7 +169,12 @@
         EXPECT_FALSE(far.IsHit());
         Destroy(&in.node());
         Destroy(&out.node());
-        Destroy(near.objGem.get());
+        // Only the near gem flies. Every round collects one gem and has one pick more than the
+        // last, so the picks also count the gems paid so far.
+        Ref<Node> nearRoot(near.objGem);
+        StepUntilGone(nearRoot);
+        EXPECT_EQ(match.game().ExpValue(), c.picks * GemTemplates::kGemExp);
+        EXPECT_FALSE(far.IsHit());
         Destroy(far.objGem.get());
         match.t.Frames(1);
     }
@@ -155,6 +187,52 @@
     Thrower("ball(Clone)", "Ball", {0.5f, 0});
     match.t.PhysicsSteps(3);
     EXPECT_FALSE(gem.IsHit());
+}
+
+TEST_F(GemTest, EitherGemPaysItsOwnWorthWhetherHitWhileFadingInOrWaiting) {
+    struct Case {
+        const char* name;
+        const Template* gem;
+        Gem::GemState hitIn;
+        int exp;
+    };
+    // The four payouts come to 160. That stays below the first range of 200, so no level-up takes
+    // anything off the total.
+    for (const Case& c : {Case{"normal, fading in", GemTemplates::NormalGem(),
+                               Gem::GemState::FadeIn, GemTemplates::kGemExp},
+                          Case{"normal, waiting", GemTemplates::NormalGem(),
+                               Gem::GemState::Idle, GemTemplates::kGemExp},
+                          Case{"gold, fading in", GemTemplates::GoldGem(),
+                               Gem::GemState::FadeIn, GemTemplates::kGoldGemExp},
+                          Case{"gold, waiting", GemTemplates::GoldGem(),
+                               Gem::GemState::Idle, GemTemplates::kGoldGemExp}}) {
+        SCOPED_TRACE(c.name);
+        const int before = match.game().ExpValue();
+        Gem& gem = Create(c.gem, {0, -3, 0});
+        Ref<Node> root(gem.objGem);
+        StepUntil(gem, c.hitIn);
+        Touch(gem);
+        EXPECT_TRUE(gem.IsHit());
+        StepUntil(gem, Gem::GemState::FadeOut);
+        StepUntilGone(root);
+        EXPECT_EQ(match.game().ExpValue(), before + c.exp);
+    }
+}
+
+TEST_F(GemTest, TwoGemsInFlightTogetherBothPayWhileAThirdGoesOnWaiting) {
+    Gem& normal = Create(GemTemplates::NormalGem(), {-1, -2, 0});
+    Gem& gold = Create(GemTemplates::GoldGem(), {1, -2, 0});
+    Gem& waiting = Create(GemTemplates::NormalGem(), {0, -3, 0});
+    Ref<Node> normalRoot(normal.objGem);
+    Ref<Node> goldRoot(gold.objGem);
+    match.t.PhysicsSteps(1);
+    Touch(normal);
+    Touch(gold);
+    StepUntilGone(normalRoot);
+    StepUntilGone(goldRoot);
+    EXPECT_EQ(match.game().ExpValue(), GemTemplates::kGemExp + GemTemplates::kGoldGemExp);
+    StepUntil(waiting, Gem::GemState::Idle);
+    EXPECT_FALSE(waiting.IsHit());
 }
 
 TEST(GemLevelTest, EachGemThatFillsTheRangeRaisesTheLevel) {
